The track link benchmarks cover only the steady case, in which the other side already holds the whole stream and nothing has to move. A recording track, or a Hub stream that keeps growing, gives a pass one fresh chunk among thousands already held, and no figure shows what such a pass costs. Please measure that case for both the contributing and the receiving track, against the same index walk and without timing the arrival of the chunk itself. The results should also show that no new chunk was missed. The existing benchmarks keep their names, targets and counters.

The two pass benchmarks here describe a session at rest. The header comment says that the receiving track mirrors a stream of 10000 chunks it already holds, and `copied_chunks` has to stay 0 because no payload may move. That is a valid case, but it is the cheapest one a pass can meet.

I know from the orchestrator that it keeps a mark with both stores' generations and skips its walk while neither store has changed. A steady pass therefore probably never reaches the code that compares the two stores. As soon as one chunk lands, the generation moves and the mark no longer matches, so the comparison over the whole stream has to run again. A slowdown in that comparison would not show in any present figure.

The new case is thus the same setup with one difference: before each timed pass, one chunk that the other side lacks is put into the source store. For the contributing track the source is `track.ownStore`, and for the receiving track it is `hub.ownStore` under `contributedStream`. I want both directions, because contributing and mirroring are separate functions in the orchestrator and one can get slower without the other.

The chunk has to land before every pass and not once before the comparison starts. The ratio compares the best time of each side, so a single landing would leave all later passes steady, and the best time would be a steady one again. With a landing ahead of each pass, no run can take the cheap way out.

The landing itself must stay outside the measurement. Building a payload, hashing it and putting it in the store is the work of capture, not of the link pass. In the new path lambda, `fill` therefore runs first, and only `serviceTrackLink` sits inside `timed`. The value handed back to `bench::compare` is the pass alone, as in the steady benchmarks.

`fill` cannot do this today, because its loop always runs from 0 up to `count`. A call with a count of 1 produces position 0 each time, which is a key the store already holds with the same content, so the put changes nothing. I give `fill` a trailing `first` parameter that defaults to 0. With a count of 1 and `first` at 10000, the loop runs once with `i` equal to 10000, and the first payload byte is 10000 modulo 256, which is 16. Calls that omit `first` still loop from 0 to `count`, so the other setups build the same stores as before.

A separate helper that puts one chunk would also work, but it would have to share the payload and key construction with `fill`, which means splitting the function for one caller. Starting the loop elsewhere is the smaller step. I also decide against turning the steady benchmarks into parameterised ones: an argument would become part of their reported names, and anything that picks results by name would lose them.

The position of the next chunk comes from a counter, `landed`, that the path lambda raises itself. I do not derive it from the iteration count, because how often `bench::compare` calls the path is its own business. Counting the landings where they happen stays right even if it makes an extra warm-up call.

That counter also serves the correctness check. After the comparison, the entries that the target store gained beyond `passChunks` are divided by `landed`. With three landings that all arrive, the store holds 10003 entries and the result is 3 / 3, which is 1. If one were missed, the store would hold 10002 and the result would be about 0.67. Every landing uses a new key, so the entry count is a direct measure, while a generation difference would depend on how many times one put raises it. The figure shows missing arrivals; it does not show whether a pass needlessly offered chunks that the target already held.

I name this counter `copied_per_pass` and not `copied_chunks`. The existing name carries the rule that its value is 0, and here the right value is 1. Reusing the name would give one counter two opposite expectations, which would mislead a reader and possibly a script that checks results by name.

The baseline remains `walkIndex` over the source store. That store gains a row with each pass, so the walk gets slightly longer during the run. With the 300 runs that the registrations ask for, and one landing per run, this is about 300 rows on top of 10000, or 3 percent, which does not blur the comparison. Clearing and refilling the stores between passes would keep the size fixed, but it would also make every pass a full first copy, which is a different case. I set no target ratio, because a number without a measurement behind it would be a guess, and the header comment says so plainly.

What has to hold in a run is simple. The setup check still skips with an error when the first pass did not link the track or did not carry all `passChunks` chunks, so a broken link cannot produce a misleadingly fast figure. After that, `copied_per_pass` must read 1 in both new benchmarks. Both are registered with the same manual time, unit and run count as the listing benchmark that follows them, so their output lines up with the rest. The opening comment also has to change, since it speaks of the steady state alone.

@@ -1,11 +1,14 @@
-// The track link pass in its steady state and the Hub stream listing, each against a plain index walk of the
-// same store(s) measured in the same run.
+// The track link pass in its steady state and after one new chunk, and the Hub stream listing, each against a plain
+// index walk of the same store(s) measured in the same run.
 //
 // BM_SendPassSteady: a contributing track whose 10000 chunks the Hub already holds. One pass (lease renewal,
 //   session tempo, contribution visit) against taking the track store's index and reading every row's hash.
 //   Target: ratio at most 1.5. copied_chunks must stay 0 (nothing changed, so no payload may move).
 // BM_ReceivePassSteady: a receiving track that mirrors a Hub stream of 10000 chunks it already holds. One pass
 //   against the same walk of the Hub's store. Target: ratio at most 1.5; copied_chunks 0.
+// BM_SendPassOneNewChunk, BM_ReceivePassOneNewChunk: the same two passes, each right after one new chunk landed in
+//   the store it copies from, as while a track records. Putting the chunk is not timed; the walked store grows by
+//   that one row a pass. No target ratio; copied_per_pass must be 1 (no new chunk may be missed).
 // BM_AvailableHubStreams: the listing a track asks of a Hub whose own store and five peer stores hold 2000
 //   chunks each, against walking the six indexes. Target: ratio at most 2.
 //
@@ -63,10 +66,11 @@
     std::unique_ptr<Link> link;
 };
 
-void fill (engine::ChunkStore& store, std::uint32_t peer, std::uint16_t streamId, int count)
+/** Puts `count` consecutive chunks of one stream, from position `first` on. */
+void fill (engine::ChunkStore& store, std::uint32_t peer, std::uint16_t streamId, int count, int first = 0)
 {
     std::vector<std::uint8_t> payload ((std::size_t) payloadBytes);
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
     {
         for (std::size_t b = 0; b < payload.size(); ++b)
             payload[b] = (std::uint8_t) (b * 31 + (std::size_t) i);
@@ -125,6 +129,34 @@
     state.counters["copied_chunks"] = (double) (hub.ownStore.getGeneration() - generationBefore);
 }
 
+void BM_SendPassOneNewChunk (benchmark::State& state)
+{
+    engine::SharedSessionRegistry registry;
+    Instance hub (registry, Link::roleHub, "hub");
+    Instance track (registry, Link::roleSend, "snd");
+    hub.link->leases.idsReady = true;
+    fill (track.ownStore, 0, 0, passChunks);
+    track.link->serviceTrackLink();
+    if (track.link->linkStatus.load() != Link::statusLinked || hub.ownStore.getEntryCount() != passChunks)
+    {
+        state.SkipWithError ("the first pass did not contribute the track");
+        return;
+    }
+
+    int landed = 0;
+    std::uint64_t sink = 0;
+    bench::compare (
+        state,
+        [&]
+        {
+            fill (track.ownStore, 0, 0, 1, passChunks + landed++);
+            return timed ([&] { track.link->serviceTrackLink(); });
+        },
+        [&] { return timed ([&] { sink += walkIndex (track.ownStore, 0); }); });
+    benchmark::DoNotOptimize (sink);
+    state.counters["copied_per_pass"] = (double) (hub.ownStore.getEntryCount() - passChunks) / landed;
+}
+
 void BM_ReceivePassSteady (benchmark::State& state)
 {
     engine::SharedSessionRegistry registry;
@@ -145,6 +177,33 @@
         [&] { return timed ([&] { sink += walkIndex (hub.ownStore, 0); }); });
     benchmark::DoNotOptimize (sink);
     state.counters["copied_chunks"] = (double) (track.link->receiveStore.getGeneration() - generationBefore);
+}
+
+void BM_ReceivePassOneNewChunk (benchmark::State& state)
+{
+    engine::SharedSessionRegistry registry;
+    Instance hub (registry, Link::roleHub, "hub");
+    Instance track (registry, Link::roleReceive, "rcv");
+    fill (hub.ownStore, 0, contributedStream, passChunks);
+    track.link->setReceiveSource (0, contributedStream, 0);
+    if (track.link->linkStatus.load() != Link::statusLinked || track.link->receiveStore.getEntryCount() != passChunks)
+    {
+        state.SkipWithError ("the first pass did not mirror the stream");
+        return;
+    }
+
+    int landed = 0;
+    std::uint64_t sink = 0;
+    bench::compare (
+        state,
+        [&]
+        {
+            fill (hub.ownStore, 0, contributedStream, 1, passChunks + landed++);
+            return timed ([&] { track.link->serviceTrackLink(); });
+        },
+        [&] { return timed ([&] { sink += walkIndex (hub.ownStore, 0); }); });
+    benchmark::DoNotOptimize (sink);
+    state.counters["copied_per_pass"] = (double) (track.link->receiveStore.getEntryCount() - passChunks) / landed;
 }
 
 void BM_AvailableHubStreams (benchmark::State& state)
@@ -190,6 +249,14 @@
     ->UseManualTime()
     ->Unit (benchmark::kMicrosecond)
     ->Iterations (kestrove::rewrite::bench::runs (300));
+BENCHMARK (BM_SendPassOneNewChunk)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond)
+    ->Iterations (kestrove::rewrite::bench::runs (300));
+BENCHMARK (BM_ReceivePassOneNewChunk)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond)
+    ->Iterations (kestrove::rewrite::bench::runs (300));
 BENCHMARK (BM_AvailableHubStreams)
     ->UseManualTime()
     ->Unit (benchmark::kMicrosecond)
